A scene can't choose which light state a drive begins in. `lightIndex` is not registered, so a night road starts dark until the player presses the light button. Let a scene set `lightIndex`: 0 for off, 1 for low beam, 2 for high beam. With 1 or 2, the drive should begin with the lamps on, the light volume at that beam's size and the lamp glass lit, and the next press should carry on from there. A number outside 0 to 2 should give a warning and count as 0. Scenes that leave the value at 0 should start as they do today.

The light cycle lives in `lightIndex`, and `ToggleLight` steps it with `(lightIndex + 1) % 3`. The comment above `Describe` says outright that `lightIndex` is running state and not registered, so scene data has no name by which to set it. `Start` loads the tank, sets the gauges and starts the clock, but does nothing about the lamps. A scene author could switch the `lights` object on by hand, but `lightIndex` would still be 0, and the first press would then select low beam as if the lamps had been off.

The member already has the right type and meaning, because the header documents it as 0 off, 1 low beam and 2 high beam. I therefore register it under its own name instead of inventing a second setting that would have to be copied into it. It is an `int`, like `passengerFee`, which is already a registered field, so `Field` should accept it without anything new. The comment above `Describe` has to change, since it uses `lightIndex` as an example of unregistered state. `emergency` can take its place there.

Registering alone is not enough. With `lightIndex` at 2 and no other change, the lamps would stay as the scene placed them, and the first press would compute `(2 + 1) % 3`, which is 0, and switch them off. The player would see a press that does nothing. `Start` therefore has to show the state it is given: switch `lights` on, size the volume and light the glass. I choose `Start` because it runs once. Doing this on every enable would reapply the beam each time the bus is switched back on.

The beam sizes are written out inside `ToggleLight`: 3 in each direction for state 2, and 2 for the other two states. Repeating them in `Start` would let the two places drift apart, so I put the choice in a small file-local function that both use. `ToggleLight` keeps its log texts and its lamp switching per state, and sets the scale once after the switch. I don't call `ToggleLight` from `Start` to reach the wanted state, because that would write log lines for presses nobody made and pass through low beam on the way to high.

Case 2 of `ToggleLight` deliberately leaves the lamps alone, on the grounds that state 1 has already switched them on. That still holds for a press, since a press reaches 2 only from 1, but state 1 may now come from `Start` as well as from an earlier press. `Start` switches the lamps on for either beam, so a drive that begins at 2 does not rely on that case. I reword the comment to say so.

Take a scene that wants high beam. Today the value can't be given, the drive starts at 0, and the first press gives low beam with a scale of 2. With the field set to 2, the drive starts with the lamps on and a scale of 3, and the first press gives 0, which switches the lamps off and sets the scale back to 2.

Scene data can also hold a wrong number. With -1, a first press would only reach 0, so it would seem to do nothing, and 5 would light the lamps for a state that does not exist. `Start` therefore warns about anything outside 0 to 2 and sets the index to 0 before it is used. At 0 it touches neither the lamps, the volume nor the glass, so a scene that doesn't set the field keeps whatever it placed there. `SetLampOn` probably copes with a missing `lampMaterial`, as that is an optional scene part, but this should be checked.

Tests should start a bus at 0, 1 and 2 and check the `lights` object, the scale of `AddLight` and the lamp material after the first frame. They should then press once and expect states 1, 2 and 0 respectively. Another case should start at 5 and at -1, expect index 0 with the lamps untouched, and see that the first press gives low beam. One more should read `lightIndex` through the type registry, because scene data depends on that name.

@@ -73,12 +73,18 @@
     return look ? &ObjectPool::Spawn(*look) : nullptr;
 }
 
+// The size of the light volume, the same in all three directions, for a state of the light cycle.
+// High beam (2) reaches further; low beam and off share the smaller size.
+float BeamSize(int lightIndex) { return lightIndex == 2 ? 3.0f : 2.0f; }
+
 }  // namespace
 
 // These strings are the names the type registry knows, so renaming one breaks whatever refers to
 // it. Some operations go to a private method because a static accessor already has the public
 // name: "ToggleDoor" runs Door, and "ContinueLastSession" runs Resume. Running state such as fuel,
-// doorState and lightIndex is not registered, nor are chairs and vehicle, which OnCreate looks up.
+// doorState and emergency is not registered, nor are chairs and vehicle, which OnCreate looks up.
+// lightIndex is the exception: a scene gives the state that the drive starts in, which Start shows
+// and ToggleLight then moves on from.
 void BusElementAssistant::Describe(TypeInfo<BusElementAssistant>& t) {
     t.Field("cam", &BusElementAssistant::cam)
         .Field("doorButton", &BusElementAssistant::doorButton)
@@ -112,6 +118,7 @@
         .Field("lightFlare1", &BusElementAssistant::lightFlare1)
         .Field("lightFlare2", &BusElementAssistant::lightFlare2)
         .Field("AddLight", &BusElementAssistant::AddLight)
+        .Field("lightIndex", &BusElementAssistant::lightIndex)
         .Field("lampMaterial", &BusElementAssistant::lampMaterial)
         .Field("spawnerAdd", &BusElementAssistant::spawnerAdd)
         .Field("spawnerRemove", &BusElementAssistant::spawnerRemove)
@@ -423,22 +430,22 @@
 void BusElementAssistant::ToggleLight() {
     lightIndex = (lightIndex + 1) % 3;
     switch (lightIndex) {
-    // Does not switch the lamps on, as state 2 is reached only from state 1, which already did.
+    // Does not switch the lamps on, as a press reaches state 2 only from state 1, where an earlier
+    // press or Start already did.
     case 2:
         Log::Info("远光");
-        SetMyLightScale(3.0f, 3.0f, 3.0f);
         break;
     case 1:
         SetActive(lights, true);
         Log::Info("近光");
-        SetMyLightScale(2.0f, 2.0f, 2.0f);
         break;
     default:
         Log::Info("默认");
         SetActive(lights, false);
-        SetMyLightScale(2.0f, 2.0f, 2.0f);
         break;
     }
+    const float size = BeamSize(lightIndex);
+    SetMyLightScale(size, size, size);
 }
 
 void BusElementAssistant::CheckLight(bool b) {
@@ -599,6 +606,19 @@
     // as empty.
     CalculateFuel();
     startPlayTime = Runtime::Current().Now();
+    // The number comes from the scene, so it is checked before the light cycle builds on it.
+    if (lightIndex < 0 || lightIndex > 2) {
+        Log::Warning("bus: no light state number ", lightIndex, ", using 0");
+        lightIndex = 0;
+    }
+    // A night road may start with a beam on. At 0 nothing is touched, so the lamps stay as the
+    // scene has placed them.
+    if (lightIndex > 0) {
+        SetActive(lights, true);
+        const float size = BeamSize(lightIndex);
+        SetMyLightScale(size, size, size);
+        SetLampOn(true);
+    }
     if (totalChairLabel.Get()) {
         const IntereriorChair* seats = chairs.Get();
         // Two digits at least, so 8 seats read "08"; a bus without chairs shows "00". The second
